CMainFrame::OnCreate does several jobs inline: it configures the browser client, computes the find bar band and the browser's rectangle, picks the start address and defines the connectivity probe. The main browser lookup is also written out four times across the frame's handlers, and the names and defaults of the look and zoom settings sit inside the code that uses them. This makes the start order hard to follow and lets the copies drift apart. Rewrite this part so that OnCreate reads as a short sequence of steps and each lookup and setting access has one definition. Start addresses, stored values, browser geometry and command results must stay as they are.

OnCreate currently mixes the order of the start-up with the details of every step. After the guard for an existing main browser, it creates the client, sets the portal origin and the zoom, gives CFindBar its band, computes the browser's rectangle, picks an address, builds a probe and finally calls CreateBrowser. The order matters, because the main browser takes its zoom from the client as soon as it is created. That constraint is one comment among many, and a reader has to get through rectangle arithmetic and a nested lambda to check it.

The second problem is repetition. The expression that asks g_browserClient for the main browser, and falls back to null when there is no client, appears in OnCommand, OnBrowserCommand and FullScreenStep, and the guard in OnCreate is a fourth form of the same question. All four mean the same thing today, but nothing keeps them that way. If one copy lost the check on g_browserClient, it would fail when a command arrives before the client exists.

The settings have the same weakness on a smaller scale. The string u"ApplicationLook" is written in the constructor, where it is read, and again in OnApplicationLook, where it is stored. A typing error in either one would compile and silently lose the stored look. The default 214 is a bare number, although it is the value of ID_VIEW_APPLOOK_VS_2005. The zoom's read and write are also apart, with a comment in OnBrowserCommand explaining what the constructor does with the value.

I want local functions in the unnamed namespace rather than new members of CMainFrame. None of the steps needs private state beyond the start zoom, which can be passed as a value, and everything else they touch is public or global. New members would have to be declared in the class, which would widen its interface for helpers that have one user. The namespace already holds App() for the same reason, so MainBrowser() fits beside it.

I also considered one large function that does the whole browser set-up and leaves OnCreate with a single call. That would only move the problem: the order would still be buried among the details. I prefer OnCreate to keep the sequence and the helpers to keep the details. So OnCreate still assigns g_browserClient, calls SetBand, sets the offline start and the probe, and calls CreateBrowser, in that order.

MakeBrowserClient returns a client that already has its origin and zoom. OnCreate can therefore no longer store a client in g_browserClient and forget the zoom before the browser is requested. A small consequence is that ReadDeploymentSettings runs just before the new SimpleHandler is constructed instead of just after. The setters on the client only store their values, and the settings do not depend on the client, so I expect no visible effect from that.

The start address needs the most care, because one branch produces two results. Without a command line the address depends on CheckInternetConnection, and when that check fails the client also has to know the page to go to once the network is back. I return both in a small struct, StartPage, whose second address stays empty in the other cases. OnCreate calls SetOfflineStart only when it is not empty. LocalStartAddress always yields a file address, so an empty string is a safe sign for "not needed".

CheckInternetConnection is virtual, so ChooseStartPage takes the frame by reference and calls the check through it. A derived frame that replaces the check, as a test probably does, is still asked. The check also has to stay conditional: it blocks the calling thread, and with a command line present it must not run. Returning early for a command line makes that condition the first thing in the function.

Take an empty command line and a failed check. The present lines compute LocalStartAddress with online equal to 0, which gives the offline page, then call SetOfflineStart with the address for TRUE, which is request.html in the working directory. With the new lines, ChooseStartPage returns those same two addresses and OnCreate passes them to the same two places. The only difference is that GetCurrentDirectory is called once instead of twice, so both addresses are certain to name the same directory.

For the geometry, take a client area of 1000 by 600. Today left and top are set to -2 while right and bottom stay at 1000 and 600, so SetAsChild receives the position -2,-2 and the size 1002 by 602. MainBrowserRect does the same arithmetic on the same GetClientRect result and returns the same CefRect. The function takes a const CWnd reference, which is enough because GetClientRect is a const member.

For the zoom, take a factor of 2/3 after a zoom command. It is stored as 67, and the next start turns 67 back into 2/3. StoredZoom and StoreZoom keep that pair side by side, so the comment on rounding can sit next to both halves. StoreZoom must still run after ExecuteCommand, because it reads the level back from the browser; OnBrowserCommand keeps that order and still returns FALSE before storing anything when the command was not carried out.

The about command needs attention because it does not return. After loading the page, OnCommand goes on to the switch and the later routing, and I leave that alone since its result would otherwise change. LoadAboutPage therefore returns nothing and simply does nothing while there is no main browser. In FullScreenStep the condition keeps its shape, and the window is still changed whether or not a browser was there to leave its element fullscreen.

The probe keeps its behaviour too. AsyncProbe copies the address into the function it returns, so nothing refers to the local deployment settings once OnCreate has ended. If InternetCheckConnectionAsync cannot start, the answer is still false. The return type is PageKeeper::ConnectivityProbe, the type SetConnectivityProbe takes anyway, so the conversion merely happens one step earlier.

Since no result should change, a test should pin down the observable values: the two addresses for an empty command line with the check failing and succeeding, no check at all when there is a command line, and a second frame leaving the existing client in place. It is also worth checking that a stored look of 217 is read back as 217, that a missing one gives 214, and that a zoom command stores the percentage under kZoomSetting. These cases touch each helper whose mistake would otherwise go unnoticed until the next start.

@@ -4,7 +4,8 @@
  * browser client before it asks for the browser; each leaves members the next one uses. After that
  * OnCommand sorts what arrives: fullscreen requests pass through m_fullScreen to FullScreenStep,
  * look commands go to OnApplicationLook, and what the frame classes do not handle is offered to
- * the browser. Look and zoom are written back to the settings as they change.
+ * the browser. Look and zoom are written back to the settings as they change. The steps of the
+ * browser's set-up and the access to the settings are local functions at the top of the file.
  */
 #include "frame/MainFrm.h"
 
@@ -29,6 +30,97 @@
 // using the settings.
 CTesseraApp* App() {
     return dynamic_cast<CTesseraApp*>(AfxGetApp());
+}
+
+// The settings value that keeps the id of the look command between runs.
+constexpr char16_t kLookSetting[] = u"ApplicationLook";
+
+// The id as it was stored, unchecked; the Visual Studio 2005 look when nothing is stored.
+UINT StoredLook(CTesseraApp& app) {
+    return static_cast<UINT>(app.GetInt(kLookSetting, static_cast<int>(ID_VIEW_APPLOOK_VS_2005)));
+}
+
+void StoreLook(CTesseraApp& app, UINT id) {
+    app.WriteInt(kLookSetting, static_cast<int>(id));
+}
+
+// A missing setting, or a percentage that matches no step, gives 1.0.
+double StoredZoom(CTesseraApp& app) {
+    return ZoomFactorFromPercent(app.GetInt(kZoomSetting, 100));
+}
+
+// Keeps the browser's present zoom for the next start, so a zoom command must have run before. A
+// factor of 2/3 is kept as 67, which StoredZoom turns back into 2/3.
+void StoreZoom(const CefRefPtr<CefBrowser>& browser) {
+    const double zoom = ZoomFactorFromLevel(browser->GetHost()->GetZoomLevel());
+    if (CTesseraApp* app = App())
+        app->WriteInt(kZoomSetting, ZoomPercent(zoom));
+}
+
+// Null while there is no client, before the main browser is created and after it has closed.
+CefRefPtr<CefBrowser> MainBrowser() {
+    return g_browserClient ? g_browserClient->GetMainBrowser() : nullptr;
+}
+
+// Does nothing while there is no main browser.
+void LoadAboutPage() {
+    if (CefRefPtr<CefBrowser> browser = MainBrowser())
+        browser->GetMainFrame()->LoadURL(CefString(AboutAddress(ReadDeploymentSettings())));
+}
+
+// A client that knows the portal's origin and the zoom the main browser starts with.
+CefRefPtr<SimpleHandler> MakeBrowserClient(const DeploymentSettings& deployment, double zoom) {
+    CefRefPtr<SimpleHandler> client = new SimpleHandler();
+    client->SetPortalOrigin(ToUtf8(PortalOrigin(deployment)));
+    client->SetMainBrowserZoom(zoom);
+    return client;
+}
+
+// Find bars hang from the caption in its band: its stretchable middle, below the caption's top
+// highlight.
+CRect FindBarBand() {
+    const CaptionMetrics& m = kCaptionMetrics;
+    return CRect(m.nCaptionEndWidth, 1, m.nCaptionEndWidth + m.nCaptionMiddleWidth,
+                 m.nCaptionHeight);
+}
+
+// The browser starts 2 pixels outside the client area at the left and top while its right and
+// bottom edges stay put: a client width of 1000 gives a browser 1002 wide.
+CefRect MainBrowserRect(const CWnd& frame) {
+    CRect client;
+    frame.GetClientRect(&client);
+    client.left = -2;
+    client.top = -2;
+    return CefRect{client.left, client.top, client.Width(), client.Height()};
+}
+
+struct StartPage {
+    CString address;
+    CString onceOnline;  // where the offline page leads; empty for any other page
+};
+
+// Without a command line the start page is a local one, picked by the frame's connection check;
+// with one, the address is built from its arguments and no check is made here.
+StartPage ChooseStartPage(CMainFrame& frame, const DeploymentSettings& deployment,
+                          const CString& commandLine) {
+    if (!commandLine.empty())
+        return {PortalStartAddress(deployment, SplitCommandLine(commandLine)), CString()};
+    const BOOL online = frame.CheckInternetConnection();
+    const CString directory = GetCurrentDirectory();
+    StartPage page{LocalStartAddress(directory, online), CString()};
+    if (!online)
+        page.onceOnline = LocalStartAddress(directory, TRUE);
+    return page;
+}
+
+// Checks on a worker thread: the window keeps running meanwhile. A check that cannot be started
+// counts as no connection.
+PageKeeper::ConnectivityProbe AsyncProbe(const CString& probeUrl) {
+    return [probeUrl](auto answer) {
+        if (!InternetCheckConnectionAsync(probeUrl,
+                                          [answer](BOOL online) { answer(online != FALSE); }))
+            answer(false);
+    };
 }
 
 }  // namespace
@@ -99,10 +191,9 @@
     RegisterCaptionButton(kAboutButton);
     // Read only: the stored look is applied when a look command arrives, not at start.
     if (CTesseraApp* app = App()) {
-        app->m_nApplicationLook = static_cast<UINT>(app->GetInt(u"ApplicationLook", 214));
-        // A missing setting, or a percentage that matches no step, gives 1.0. OnCreate hands the
-        // value to the browser client.
-        m_dStartZoom = ZoomFactorFromPercent(app->GetInt(kZoomSetting, 100));
+        app->m_nApplicationLook = StoredLook(*app);
+        // OnCreate hands the value to the browser client.
+        m_dStartZoom = StoredZoom(*app);
     }
 }
 
@@ -155,67 +246,34 @@
 
     // With a main browser already there, a further frame gets none of its own and the existing
     // client stays in place.
-    if (g_browserClient && g_browserClient->GetMainBrowser())
+    if (MainBrowser())
         return 0;
-    g_browserClient = new SimpleHandler();
     const DeploymentSettings deployment = ReadDeploymentSettings();
-    // The client's setters come before CreateBrowser, because the main browser takes its zoom from
+    // The client is complete before CreateBrowser, because the main browser takes its zoom from
     // the client as soon as it is created.
-    g_browserClient->SetPortalOrigin(ToUtf8(PortalOrigin(deployment)));
-    g_browserClient->SetMainBrowserZoom(m_dStartZoom);
-    // Find bars hang from the caption in its band: its stretchable middle, below the
-    // caption's top highlight.
-    const CaptionMetrics& m = kCaptionMetrics;
-    CFindBar::SetBand(
-        m_pBkImage,
-        CRect(m.nCaptionEndWidth, 1, m.nCaptionEndWidth + m.nCaptionMiddleWidth, m.nCaptionHeight));
-
-    CRect client;
-    GetClientRect(&client);
-    // The browser starts 2 pixels outside the client area at the left and top while its right and
-    // bottom edges stay put: a client width of 1000 gives a browser 1002 wide.
-    client.left = -2;
-    client.top = -2;
+    g_browserClient = MakeBrowserClient(deployment, m_dStartZoom);
+    CFindBar::SetBand(m_pBkImage, FindBarBand());
+
     CefWindowInfo windowInfo;
-    windowInfo.SetAsChild(m_hWnd,
-                          CefRect{client.left, client.top, client.Width(), client.Height()});
+    windowInfo.SetAsChild(m_hWnd, MainBrowserRect(*this));
 
     CefBrowserSettings browserSettings = ClientBrowserSettings();
 
-    const CString& commandLine = AfxGetApp()->m_lpCmdLine;
-    CString startAddress;
-    // Without a command line the start page is a local one, picked by the connection check; with
-    // one, the address is built from its arguments and no check is made here.
-    if (commandLine.empty()) {
-        const BOOL online = CheckInternetConnection();
-        startAddress = LocalStartAddress(GetCurrentDirectory(), online);
-        // The offline page gives way to the start page once the probe answers.
-        if (!online)
-            g_browserClient->SetOfflineStart(
-                ToUtf8(LocalStartAddress(GetCurrentDirectory(), TRUE)));
-    } else {
-        startAddress = PortalStartAddress(deployment, SplitCommandLine(commandLine));
-    }
-    // Asked again while a page waits for the network, on a worker thread: the window
-    // keeps running meanwhile.
-    g_browserClient->SetConnectivityProbe([probeUrl = deployment.probeUrl](auto answer) {
-        if (!InternetCheckConnectionAsync(probeUrl,
-                                          [answer](BOOL online) { answer(online != FALSE); }))
-            answer(false);
-    });
-
-    CefBrowserHost::CreateBrowser(windowInfo, g_browserClient.get(), CefString(startAddress),
+    const StartPage start = ChooseStartPage(*this, deployment, AfxGetApp()->m_lpCmdLine);
+    // The offline page gives way to the start page once the probe answers.
+    if (!start.onceOnline.empty())
+        g_browserClient->SetOfflineStart(ToUtf8(start.onceOnline));
+    // Asked again while a page waits for the network.
+    g_browserClient->SetConnectivityProbe(AsyncProbe(deployment.probeUrl));
+
+    CefBrowserHost::CreateBrowser(windowInfo, g_browserClient.get(), CefString(start.address),
                                   browserSettings, nullptr);
     return 0;
 }
 
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (wParam == ID_SKIN_ABOUT) {
-        CefRefPtr<CefBrowser> browser =
-            g_browserClient ? g_browserClient->GetMainBrowser() : nullptr;
-        if (browser)
-            browser->GetMainFrame()->LoadURL(CefString(AboutAddress(ReadDeploymentSettings())));
-    }
+    if (wParam == ID_SKIN_ABOUT)
+        LoadAboutPage();
     UINT id = LOWORD(wParam);
     switch (wParam) {
         case ID_VIEW_FULL_SCREEN:
@@ -250,17 +308,12 @@
 }
 
 BOOL CMainFrame::OnBrowserCommand(UINT id) {
-    CefRefPtr<CefBrowser> browser = g_browserClient ? g_browserClient->GetMainBrowser() : nullptr;
+    CefRefPtr<CefBrowser> browser = MainBrowser();
     if (!browser || !g_browserClient->ExecuteCommand(browser, id))
         return FALSE;
-    // Read back after the command has run, so the new zoom is stored. A factor of 2/3 is kept as
-    // 67, which the constructor turns back into 2/3.
-    if (id == ID_VIEW_ZOOM_IN || id == ID_VIEW_ZOOM_OUT || id == ID_VIEW_ZOOM_RESET) {
-        // The main window's zoom is the next start's.
-        const double zoom = ZoomFactorFromLevel(browser->GetHost()->GetZoomLevel());
-        if (CTesseraApp* app = App())
-            app->WriteInt(kZoomSetting, ZoomPercent(zoom));
-    }
+    // The main window's zoom is the next start's.
+    if (id == ID_VIEW_ZOOM_IN || id == ID_VIEW_ZOOM_OUT || id == ID_VIEW_ZOOM_RESET)
+        StoreZoom(browser);
     return TRUE;
 }
 
@@ -273,8 +326,7 @@
     // The page's exit comes back as ID_PAGE_FULL_SCREEN_OFF. Toggle has already cleared m_bByUser,
     // so that message can only ask to leave again or ask for nothing.
     if (step.bEndPageFullScreen)
-        if (CefRefPtr<CefBrowser> browser =
-                g_browserClient ? g_browserClient->GetMainBrowser() : nullptr)
+        if (CefRefPtr<CefBrowser> browser = MainBrowser())
             browser->GetHost()->ExitFullscreen(true);
     if (step.bEnter || step.bLeave)
         SetFullScreen(step.bEnter);
@@ -297,7 +349,7 @@
     // Repaints after the manager is switched, so the window shows the new look at once.
     RedrawWindow();
     if (app)
-        app->WriteInt(u"ApplicationLook", static_cast<int>(id));
+        StoreLook(*app, id);
     EndWaitCursor();
 }
 
